The tokenizer tests check how whole console lines are split and how words are joined back. They do not directly check the reading of a half-typed command, which is what completion would depend on, or the quoting of a single word. The unterminated quote test compares the message but not the kind of error. Please cover these parts of the tokenizer's interface: the command being typed, including after a semicolon and inside an open quote; single words quoted always or only where needed; and the error kind for an open quote. A regression there should fail here with a clear message.

The using declarations at the top of the test show what it exercises by name: `tokenizeLine`, `joinWords` and the `Words` type. The tokenizer header declares three more functions, `typedSoFar`, `quoteWord` and `quoteWordIfNeeded`, and none of them is brought in. `quoteWordIfNeeded` is probably reached through `joinWords`, but a mistake in `typedSoFar` would go unnoticed by these checks. That matters because `typedSoFar` reports several things at once, and an error in one of them would be easy to miss by eye.

The clearest case is the input `bind F1 "echo a; ec`. `tokenizeLine` refuses such a line with the message `unterminated quote`, because the quote is still open. `typedSoFar` is documented to allow an open quote, so it should give the complete words `bind` and `F1`, the partial word `echo a; ec`, a `partialLength` of 11 and `quoted` set to true. The partial text has 10 characters, and the opening quote makes the eleventh, since the length is counted as typed. Today nothing here compares any of those values; with the new case, all four are pinned.

I want a small helper for this, because each example has four fields to compare. `expectTyped` takes the text and an expected `TypedCommand`, and checks `words`, `partial`, `partialLength` and `quoted` separately. Comparing the structs directly is not an option, since `TypedCommand` declares no equality operator. Separate checks also tell the reader which field is wrong, and `SCOPED_TRACE` adds the text that was read. This follows the spirit of `commands`, which exists so that a failure names its line. Since `TypedCommand` is a plain aggregate, the expected value can be written in braces at the call.

The unquoted cases pin down where a command and a word begin. Empty text has no words and an empty partial word. In `bind F1 ec`, the last word is still being typed, so it belongs in `partial` and not in `words`. In `echo ` with its trailing blank, `echo` is complete and the partial word is empty with length 0. In `echo a; sim_wa`, the semicolon ends the first command, so `words` is empty and `partial` is `sim_wa` with length 6.

The quoted cases separate the typed length from the length of the unquoted text. For `echo "say \"hi`, the partial word is `say "hi`, which has 7 characters, while the typed form has 9 because of the opening quote and the backslash. For `echo ab"c d`, the quote groups the blank into the word, but the word opens with `a`, so `quoted` must be false and the length is 6. An implementation that set the flag for any quote in the word would pass the simpler examples and fail this one.

For single words, `quoteWord` should add quotes even to `plain`, and turn the empty word into a pair of quotes. With a quote and a backslash inside, both must be escaped. `quoteWordIfNeeded` has a boundary worth pinning in both directions: a tab counts as a blank and calls for quotes, while `a#b`, `a//b` and a lone `/` cannot start a comment and should come back unchanged. Checking these directly is more precise than extending the joined list, because a failure then points at one word and not at a long line.

The unterminated quote test already compares the message for each of its lines. The header also promises a `BadInput` error, and `kind` is what decides how a program presents a failure. I add that check beside the message, so both halves of the error are covered for the same inputs. The message check stays as it is.

I leave out what `typedSoFar` does with a half-typed comment line, because the header does not spell out that result and I would be guessing at it. The other expectations follow from the documented behaviour of the three functions, so the tokenizer itself needs no change. The additions need no new include either, because the tokenizer header brings in the error type along with its own declarations.

@@ -10,8 +10,13 @@
 namespace {
 
 using corvane::Error;
+using corvane::ErrorKind;
 using corvane::console::joinWords;
+using corvane::console::quoteWord;
+using corvane::console::quoteWordIfNeeded;
 using corvane::console::tokenizeLine;
+using corvane::console::TypedCommand;
+using corvane::console::typedSoFar;
 using corvane::console::Words;
 
 // Tokenizes a line and records a test failure naming the line when it is refused; on error it
@@ -20,6 +25,17 @@
   auto result = tokenizeLine(line);
   EXPECT_TRUE(result) << line;
   return result ? *result : std::vector<Words>{};
+}
+
+// Reads the command being typed at the end of a text and compares each field with the expected
+// one; a failure names the text.
+void expectTyped(std::string_view text, const TypedCommand &expected) {
+  SCOPED_TRACE(text);
+  const TypedCommand typed = typedSoFar(text);
+  EXPECT_EQ(typed.words, expected.words);
+  EXPECT_EQ(typed.partial, expected.partial);
+  EXPECT_EQ(typed.partialLength, expected.partialLength);
+  EXPECT_EQ(typed.quoted, expected.quoted);
 }
 
 // Runs of spaces and tabs collapse, and empty commands between or after semicolons yield nothing:
@@ -52,6 +68,7 @@
   for (const char *line : {"echo \"open", "echo \"ends in escape\\\"", "\""}) {
     auto result = tokenizeLine(line);
     ASSERT_FALSE(result) << line;
+    EXPECT_EQ(result.error().kind, ErrorKind::BadInput);
     EXPECT_EQ(result.error().message, "unterminated quote");
   }
 }
@@ -77,4 +94,32 @@
   EXPECT_EQ(commands(joined), (std::vector<Words>{words}));
 }
 
+TEST(Tokenizer, QuotesSingleWords) {
+  EXPECT_EQ(quoteWord("plain"), R"("plain")");
+  EXPECT_EQ(quoteWord(""), R"("")");
+  EXPECT_EQ(quoteWord(R"(a"b\c)"), R"("a\"b\\c")");
+  // A tab is a blank too, and stays as it is inside the quotes.
+  EXPECT_EQ(quoteWordIfNeeded("a\tb"), "\"a\tb\"");
+  // None of these would start a comment, so they need no quotes.
+  for (const char *word : {"a#b", "a//b", "/"}) {
+    EXPECT_EQ(quoteWordIfNeeded(word), word);
+  }
+}
+
+TEST(Tokenizer, TypedCommandIsTheLastOne) {
+  expectTyped("", {});
+  expectTyped("bind F1 ec", {{"bind", "F1"}, "ec", 2, false});
+  // After a blank the word before it is complete, and the next one is still empty.
+  expectTyped("echo ", {{"echo"}, "", 0, false});
+  expectTyped("echo a; sim_wa", {{}, "sim_wa", 6, false});
+}
+
+TEST(Tokenizer, TypedWordMayHaveAnOpenQuote) {
+  // The length counts the opening quote and the escaping backslash, which partial leaves out.
+  expectTyped("bind F1 \"echo a; ec", {{"bind", "F1"}, "echo a; ec", 11, true});
+  expectTyped(R"(echo "say \"hi)", {{"echo"}, "say \"hi", 9, true});
+  // A quote further in groups the blank, but the word does not open with it.
+  expectTyped("echo ab\"c d", {{"echo"}, "abc d", 6, false});
+}
+
 } // namespace
